The chart tests mostly check limits from the refusing side. They show that a chart one column too wide, a ninth pen, a ninth value and an overhanging bitmap chart get an error, but not that the largest allowed case is still accepted. A firmware that refuses too early would therefore pass. Extend the existing chart tests to cover the last accepted case next to those refusals, for chart numbers too, and the first refused position of a bitmap chart. Also cover values that round onto the top row or lie well outside the chart's range.

The weakness is in what the refusals prove. With the origin at 700, a chart whose right edge is 100 ends at screen column 800, and the test expects the bounds message. That check passes with a correct limit of 799, but it would pass just as well if the firmware stopped at 798 or 750. The same is true of the ninth pen and the nine values: both expect `!`, and nothing beside them says that eight is fine.

For the bounds I put the accepted case directly beside the refused one. With the origin still at 700, a right edge of 99 lands on column 799 and must answer `>`. After the origin returns to 0, a chart from 0,0 to 799,479 must be accepted and take a value, while a bottom edge of 480 must give the bounds message. I use chart 1 for these, because the next existing check needs chart 0 to be undefined. That check becomes slightly stronger, since another chart now exists when it runs.

For the pens, a bare `>` would be weak evidence, because a firmware could accept the eighth pair and never draw it. So seven pens are red and the eighth is blue, on a 10 by 10 area with a range of 0 to 10. Each `cv` line gives seven zeros and one 10. Min is the bottom row and max is the top row, so pixel (8, 0) must be blue and pixel (8, 10) must be red. I send the line twice with a step of 5, so that column 8 lies on a segment between two equal points and does not depend on how the first point of a scrolling chart is drawn. Setting pen 7 with `cdp` then covers the highest pen index.

The new eight-pen definition replaces chart 0 just before the nine-value check. It keeps type 0, so the `cdrm` and `cddm` refusals that follow still meet the same kind of chart. The nine-value line itself stays as it is, now right after the accepted eight-value lines.

Chart numbers need the same treatment. I place these checks after `z`, where the test already relies on the charts being forgotten, so defining chart 9 cannot disturb an earlier expectation. It is a sweep chart, because `cr` resets a cursor and a sweep chart is the natural one to reset. Chart 9 must accept `cv`, `cc` and `cr`, and the same three commands for chart 10 must answer `!`. That 9 is the highest number is my inference from 10 being refused as a chart number, and it is very probably right.

The bitmap chart has only a far miss today: x = 750. The bitmap is 101 by 51 pixels, so at 699,429 its last column is 799 and its last row is 479. That position must be accepted, and the area must match the reference copy at 300,100. Moving to x = 700 puts the last column at 800, and y = 430 puts the last row at 480, so both must give the bounds message. The existing 750 case stays.

In the values test, 13 is 1.5 pixels up from row 60, so one unit is half a pixel and min is 10. The value 109 is then 49.5 pixels up, which must round to 50 and reach row 10. The value 12 is exactly one pixel up, so row 59 is red and row 60 in that column stays yellow. The present checks cover a value above max and one below min, but they do not pin a large excess. The value 1000 would land hundreds of rows above the area without clamping, and 0 would land five rows below it.

I put these four values before the check that nothing outside the chart is red, so that it also covers their segments. The columns continue in steps of five, from 45 to 60. I considered a separate test for all the limits, but each accepted case is easier to understand beside the refusal it completes, and the existing tests already have the state that it needs.

@@ -34,6 +34,13 @@
     EXPECT_EQ(pixel(30, 10), RED) << "above max: the top row";
     EXPECT_EQ(pixel(35, 60), RED) << "below min: the bottom row";
     EXPECT_EQ(pixel(40, 58), RED) << "13 is 1.5 pixels up";
+    for (const char *v : {"109", "12", "1000", "0"})
+        EXPECT_EQ(say(std::string("cv 0 ") + v), ">\r");
+    EXPECT_EQ(pixel(45, 10), RED) << "109 is 49.5 pixels up: rounded up to the top row";
+    EXPECT_EQ(pixel(50, 59), RED) << "12 is exactly one pixel up";
+    EXPECT_EQ(pixel(50, 60), YELLOW);
+    EXPECT_EQ(pixel(55, 10), RED) << "far above max: still the top row";
+    EXPECT_EQ(pixel(60, 60), RED) << "further below min: still the bottom row";
     EXPECT_EQ(count(0, 0, 799, 9, RED) + count(0, 61, 799, 479, RED), 0) << "nothing outside the chart";
 }
 
@@ -145,13 +152,27 @@
     EXPECT_EQ(say("cd 0 0 0 100 10 0 1 0 10 FFF"),
               "Part of control/bitmap area is out of screen bounds (0,0 -- 799,479)\r!\r")
         << "coordinates are relative to the origin";
+    EXPECT_EQ(say("cd 1 0 0 99 10 0 1 0 10 FFF 1 F00"), ">\r") << "up to the last column from the origin";
     EXPECT_EQ(say("o 0 0"), ">\r");
+    EXPECT_EQ(say("cd 1 0 0 799 479 0 1 0 10 FFF 1 F00"), ">\r") << "the whole screen";
+    EXPECT_EQ(say("cv 1 5"), ">\r");
+    EXPECT_EQ(say("cd 1 0 0 10 480 0 1 0 10 FFF"),
+              "Part of control/bitmap area is out of screen bounds (0,0 -- 799,479)\r!\r")
+        << "one row too low";
     EXPECT_EQ(say("cv 0 1"), "!\r") << "undefined chart";
     EXPECT_EQ(say("cd 0 0 0 10 10 0 1 0 10 FFF 1 F00 0 0F0"), "!\r") << "pen width 0";
     EXPECT_EQ(say("cv 0 1 2"), ">\r") << "the pens before the failing pair stay";
     EXPECT_EQ(say("cd 0 0 0 10 10 0 1 0 10 FFF 1 F00 1"), "!\r") << "a pair without its colour";
     EXPECT_EQ(say("cd 0 0 0 10 10 0 1 0 10 FFF 1 F00 1 F00 1 F00 1 F00 1 F00 1 F00 1 F00 1 F00 1 F00"), "!\r")
         << "a ninth pen";
+    // Eight pens and eight values are the most: seven red pens at min, the eighth, blue, at max.
+    std::string seven;
+    for (int k = 0; k < 7; k++) seven += " 1 F00";
+    EXPECT_EQ(say("cd 0 0 0 10 10 0 5 0 10 FFF" + seven + " 1 00F"), ">\r") << "eight pens";
+    for (int k = 0; k < 2; k++) EXPECT_EQ(say("cv 0 0 0 0 0 0 0 0 10"), ">\r") << "eight values";
+    EXPECT_EQ(pixel(8, 0), BLUE) << "the eighth pen draws the eighth value";
+    EXPECT_EQ(pixel(8, 10), RED);
+    EXPECT_EQ(say("cdp 0 7 2 00F"), ">\r") << "the eighth pen is pen 7";
     EXPECT_EQ(say("cv 0 1 2 3 4 5 6 7 8 9"), "!\r") << "nine values";
     EXPECT_EQ(say("cv 0 1 x"), "!\r");
     EXPECT_EQ(say("cdrm 0 on"), "!\r") << "retrace is for sweep charts";
@@ -167,6 +188,14 @@
     EXPECT_EQ(say("cc"), "!\r");
     EXPECT_EQ(say("z"), ">\r");
     EXPECT_EQ(say("cv 0 1"), "!\r") << "clearing the screen forgets the charts";
+    // Chart 9 is the last one.
+    EXPECT_EQ(say("cd 9 0 0 10 10 1 1 0 10 FFF 1 F00"), ">\r");
+    EXPECT_EQ(say("cv 9 1"), ">\r");
+    EXPECT_EQ(say("cc 9"), ">\r");
+    EXPECT_EQ(say("cr 9"), ">\r");
+    EXPECT_EQ(say("cv 10 1"), "!\r");
+    EXPECT_EQ(say("cc 10"), "!\r");
+    EXPECT_EQ(say("cr 10"), "!\r");
 }
 
 } // namespace
@@ -191,6 +220,15 @@
     EXPECT_EQ(say("cdbb 0 1"), ">\r");
     EXPECT_EQ(say("cdbc 0 F00"), ">\r");
     EXPECT_EQ(say("cdb 1 100 100 5 0 50 99"), "!\r") << "no such bitmap";
+    // 101 x 51 pixels at (699, 429) end exactly at the screen's last column and row.
+    EXPECT_EQ(say("cdb 1 699 429 5 0 50 6 1 F00"), ">\r");
+    EXPECT_TRUE(same(699, 429, 300, 100, 101, 51)) << "the whole bitmap in the corner";
+    EXPECT_EQ(say("cdb 1 700 100 5 0 50 6"),
+              "Part of control/bitmap area is out of screen bounds (0,0 -- 799,479)\r!\r")
+        << "one column too far";
+    EXPECT_EQ(say("cdb 1 100 430 5 0 50 6"),
+              "Part of control/bitmap area is out of screen bounds (0,0 -- 799,479)\r!\r")
+        << "one row too low";
     EXPECT_EQ(say("cdb 1 750 100 5 0 50 6"),
               "Part of control/bitmap area is out of screen bounds (0,0 -- 799,479)\r!\r");
 }
